The speech latency bench treats a sentence whose first audio sample never arrives as if it had taken -1 ms. Such a value sorts to the front and pulls the medians down, and the table can print -1.0 as a latency. A sentence still unfinished after 30 seconds also stays queued and can spoil the next measurement. Sentences without a sample should stay out of the medians and be counted beside them, a cell with no time at all should read "none", and an unfinished sentence should be dropped before the next one. Output of complete runs stays unchanged.

Both measuring functions, SpeakTheTime and EngineOnly, start with `first` at -1 and overwrite it when the voice begins. If the voice never begins, they return -1, and nothing downstream treats that number as special. Measure pushes it into `Warm`, the loop at the end of main does the same, and Median sorts it together with the real latencies. The sentinel therefore becomes a measurement, and the fastest one of all.

This can really happen. The speech engine throws nothing: an engine that cannot be loaded leaves the utterance silent and explains itself in a Status event. In that case SpeechStarted is probably never emitted, and EngineOnly sees no Started event. The bench exists to compare two engines, so a broken engine that looks faster than a working one is the worst way for it to be wrong.

Take three later sentences with the times 520, none and 530 ms. At present `Warm` holds 520, -1 and 530, which sorts to -1, 520, 530, and index 3 / 2 = 1 gives 520.0. With the silent run left out, the vector is 520, 530, and index 2 / 2 = 1 gives 530.0, followed by a remark that one run had no sample. The difference is small here, but it always favours the engine that failed.

If two of the three sentences are silent, the present result is worse. The sorted values are -1, -1, 520, and the table prints -1.0 as the median. The new result is 520.0 with two silent runs counted beside it. If all three are silent, the present table again prints -1.0, while the new one prints "none".

I represent a missing time as an empty `std::optional<double>` instead of keeping -1 and filtering it in Median. Filtering would repair the median, but `First` would still print as -1.0, and each further reader of the value would have to remember the convention. With an optional, the compiler makes every consumer decide what an absent time means. The only include this needs is `<optional>`.

TRuns gets an Add function that either stores the time or increments a counter named Silent. The counter matters as much as the exclusion. A median over two of ten runs looks as trustworthy as one over ten unless the row says otherwise, so dropping the failures without a word would replace one misleading figure with another. `First` needs no counter, because a single cell reading "none" already says everything.

Median currently sorts `Warm` in place, which is why main copies `builtIn` into `b` before asking for its median. I want to pass both results by const reference to a printing function, so Median becomes const and sorts a copy. The vectors hold one number per run, so the copy costs nothing that matters, and it happens after the timing is over. The index rule, size divided by two, stays as it is, so a full set of samples gives the same median as before.

For the table, a numeric format such as `%12.1f` cannot print a word. I add PrintTimes, which writes each cell either as a number with one decimal or as "none", in the same widths of 12 and 18. PrintMedians builds on it and adds the number of runs. When neither engine has a silent run, the line ends in "(10 runs)" for ten runs, exactly as today, and the remark about missing samples appears only when one of the counters is above zero.

There is a second way in which a bad sentence harms the figures. SpeakTheTime waits at most 30000 ms for the queue to become empty and then returns, whatever is still in it. A character carries out its requests one after another, so the next call would queue its move, show, point and speak behind the leftovers. Its clock would already be running, and its time would include the remainder of the sentence that got stuck. The SpeechStarted of the old sentence could even be taken for the new one.

So when the queue is not empty after the wait, I call StopAll, which drops the current request and the queued ones. That also drops the pending Hide, and the next run would then begin with the character already on the screen, unlike all the others. For that reason I queue a fast Hide when `hide` is true and wait up to 5000 ms for it. With `hide` false, as in the call for minute 59, the caller wants to see the character shown, so only the requests are stopped.

EngineOnly has the same problem at the level of the engine, where utterances are also spoken in the order they were queued. Speak returns a ticket that is ignored today. I keep it, and if Finished has not come within 30 seconds, I pass it to Cancel. The engine sends Finished to the listener of a cancelled utterance that had already started, so a second wait of at most 5 seconds lets that event arrive before the next sentence is queued. An utterance that had not started may send nothing, and then the 5 seconds simply run out.

The mutex needs care at that point. After `wait_for` times out, `lock` is held again, and the listener takes the same mutex for each event. Cancel might deliver Finished before it returns or wait for a thread that is delivering it. I have not checked which, so I release the lock around the call, which is safe in either case.

A sentence that did start but failed to finish in time keeps its measured value. The bench asks when the first sample comes, and that question has been answered even if the end never arrives. Only the absence of a first sample makes a run silent. In SpeakTheTime the connection is cut before StopAll, so nothing that happens during the clean-up can set `first` late.

I leave the exit status alone, because a script may run the bench and a silent engine does not end it with an error today. For checking, the useful cases are the small ones: Median over 520 and 530 with one silent run gives 530, an empty set gives no value, and the row then reads "none" with the right count. A complete run should be compared with the present layout, since its columns and its "(10 runs)" ending must not move. The two timeouts are harder to provoke, probably only with an engine that hangs, and there the thing to confirm is that the following sentence is timed from an empty queue.

@@ -12,7 +12,9 @@
 // the service when speech-dispatcher says BEGIN. The service is a private
 // speech-dispatcher with espeak-ng on ALSA's null device, so neither side
 // waits for a sound card. "first" includes loading the engine's module;
-// "engine alone" is from queuing a sentence to its first sample.
+// "engine alone" is from queuing a sentence to its first sample. A sentence
+// whose first sample never comes has no time: it is left out of the medians
+// and counted beside them, and a cell without any time says "none".
 #include "SpeechDispatcherServer.h"
 
 #include "agent/AgentControl.h"
@@ -32,6 +34,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,32 +78,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The times of one engine, in ms. A run without a first sample has no time:
+// it is counted in Silent and stays out of the median.
 struct TRuns {
-    double First = -1;
+    std::optional<double> First;
     std::vector<double> Warm;
-    double Median() {
+    int Silent = 0;
+
+    void Add(const std::optional<double>& ms) {
+        if (ms)
+            Warm.push_back(*ms);
+        else
+            ++Silent;
+    }
+    // Nothing when no run had a time.
+    std::optional<double> Median() const {
         if (Warm.empty())
-            return -1;
-        std::sort(Warm.begin(), Warm.end());
-        return Warm[Warm.size() / 2];
+            return std::nullopt;
+        std::vector<double> sorted = Warm;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
 };
 
-// One spoken time: from the minute event to the first sample, in ms.
-double SpeakTheTime(TAgentControl& control, QWidget& clock, int minute, bool hide = true) {
+// The start of a table row: both times under their headings, without a line end.
+void PrintTimes(const char* what, const std::optional<double>& builtIn,
+                const std::optional<double>& service) {
+    const auto cell = [](int width, const std::optional<double>& ms) {
+        if (ms)
+            std::printf(" %*.1f", width, *ms);
+        else
+            std::printf(" %*s", width, "none");
+    };
+    std::printf("  %-28s", what);
+    cell(12, builtIn);
+    cell(18, service);
+}
+
+// A row of medians, with the number of runs and how many of them had no sample.
+void PrintMedians(const char* what, const TRuns& builtIn, const TRuns& service, int runs) {
+    PrintTimes(what, builtIn.Median(), service.Median());
+    std::printf("   (%d runs", runs);
+    if (builtIn.Silent > 0 || service.Silent > 0)
+        std::printf("; without a sample: %d built-in, %d desktop service", builtIn.Silent,
+                    service.Silent);
+    std::printf(")\n");
+}
+
+// One spoken time: from the minute event to the first sample, in ms; nothing
+// when no sample came. A sentence that is not over after 30 s is dropped.
+std::optional<double> SpeakTheTime(TAgentControl& control, QWidget& clock, int minute,
+                                   bool hide = true) {
     TAgentCharacter& c = control.Characters().Item(QStringLiteral("Genie.acs"));
     QElapsedTimer t;
-    double first = -1;
+    std::optional<double> first;
     QMetaObject::Connection started = QObject::connect(&c, &TAgentCharacter::SpeechStarted, [&] {
-        if (first < 0)
+        if (!first)
             first = double(t.nsecsElapsed()) / 1e6;
     });
     t.start();
     const QString text =
         SayTimeText(QString(), QStringLiteral("11:%1").arg(minute % 60, 2, 10, QChar('0')));
     AgentSpeakAt(control, QStringLiteral("Genie.acs"), text, &clock, hide);
-    WaitUntil([&] { return c.PendingRequests() == 0; }, 30000);
+    const auto done = [&] { return c.PendingRequests() == 0; };
+    WaitUntil(done, 30000);
     QObject::disconnect(started);
+    if (!done()) {
+        // Left in the queue, it would delay the next sentence and be timed with it.
+        c.StopAll();
+        if (hide)
+            c.Hide(true);
+        WaitUntil(done, 5000);
+    }
     return first;
 }
 
@@ -115,7 +164,7 @@
     TRuns result;
     result.First = SpeakTheTime(control, clock, 0);
     for (int i = 1; i <= runs; ++i)
-        result.Warm.push_back(SpeakTheTime(control, clock, i));
+        result.Add(SpeakTheTime(control, clock, i));
     // Once more without hiding, to see what speech holds while the character is shown.
     SpeakTheTime(control, clock, 59, false);
     PrintFootprint(QStringLiteral("after the %1, character shown").arg(name));
@@ -130,22 +179,23 @@
     return result;
 }
 
-// The engine alone: from queuing the sentence to its first sample, in ms.
-double EngineOnly(TSpeechVoice engine, int minute) {
+// The engine alone: from queuing the sentence to its first sample, in ms;
+// nothing when no sample came. A sentence not over after 30 s is cancelled.
+std::optional<double> EngineOnly(TSpeechVoice engine, int minute) {
     TSpeechSettings settings;
     settings.Engine = engine;
     std::mutex mutex;
     std::condition_variable changed;
-    double first = -1;
+    std::optional<double> first;
     bool finished = false;
     QElapsedTimer t;
     t.start();
-    TSpeechEngine::Instance().Speak(
+    const quint64 ticket = TSpeechEngine::Instance().Speak(
         TranslateSpeechMarkup(
             SayTimeText(QString(), QStringLiteral("11:%1").arg(minute, 2, 10, QChar('0')))),
         settings, [&](const TSpeechEvent& e) {
             std::lock_guard lock(mutex);
-            if (e.Kind == TSpeechEvent::TKind::Started && first < 0)
+            if (e.Kind == TSpeechEvent::TKind::Started && !first)
                 first = double(t.nsecsElapsed()) / 1e6;
             if (e.Kind == TSpeechEvent::TKind::Finished) {
                 finished = true;
@@ -153,7 +203,13 @@
             }
         });
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished; });
+    const auto over = [&] { return finished; };
+    if (!changed.wait_for(lock, std::chrono::seconds(30), over)) {
+        lock.unlock(); // the listener needs the mutex, perhaps while Cancel runs
+        TSpeechEngine::Instance().Cancel(ticket);
+        lock.lock();
+        changed.wait_for(lock, std::chrono::seconds(5), over);
+    }
     return first;
 }
 
@@ -203,18 +259,16 @@
 
     std::printf("\nminute event to first audio sample (ms), spoken time beside the clock\n");
     std::printf("  %-28s %12s %18s\n", "", "built-in", "desktop service");
-    std::printf("  %-28s %12.1f %18.1f\n", "first sentence", builtIn.First, service.First);
-    TRuns b = builtIn;
-    std::printf("  %-28s %12.1f %18.1f   (%d runs)\n", "later sentences, median", b.Median(),
-                service.Median(), runs);
+    PrintTimes("first sentence", builtIn.First, service.First);
+    std::printf("\n");
+    PrintMedians("later sentences, median", builtIn, service, runs);
     std::printf(
         "  (show and point animations take about 500 ms of this before the voice starts)\n");
     TRuns engineBuiltIn, engineService;
     for (int i = 0; i < runs; ++i) {
-        engineBuiltIn.Warm.push_back(EngineOnly(TSpeechVoice::BuiltIn, i));
-        engineService.Warm.push_back(EngineOnly(TSpeechVoice::DesktopService, i));
-    }
-    std::printf("  %-28s %12.1f %18.1f   (%d runs)\n", "engine alone, median",
-                engineBuiltIn.Median(), engineService.Median(), runs);
+        engineBuiltIn.Add(EngineOnly(TSpeechVoice::BuiltIn, i));
+        engineService.Add(EngineOnly(TSpeechVoice::DesktopService, i));
+    }
+    PrintMedians("engine alone, median", engineBuiltIn, engineService, runs);
     return 0;
 }
